The dialog tests press Delete only while the first leftover is selected, so a Delete that always took the top entry would pass. They also do not check the disk for files that must survive: after one Delete the remaining leftovers are compared only in the list, and nothing checks that closing the dialog leaves the listed files alone. Please cover deleting an entry that is not the first, both from the middle and from the end of the list, and check that unselected files and files still listed at closing stay on disk. A mistake here would cost users their files.

The leftover list is where the user decides about single files, so the most important property of Delete is that it takes the selected file and no other. DeleteButtonsThenClose presses IDC_DELETE once and then expects the list to hold three.txt and two\y.txt, with the selection at 0 and the folder one gone. The file that goes lies below one, which sorts before both survivors, so the deleted entry is the top one.

That leaves two gaps. A handler that ignored the selection and always took index 0 would give exactly the same list, the same selection and the same missing folder. The other gap concerns the disk: the check after the first Delete only looks for the folder that should be gone. If the two remaining files were deleted as well while their entries stayed in the list, that point of the test would still pass, and the later Delete all would hide the loss because it removes them anyway.

Closing has a similar gap. In LayoutsWithAndWithoutTexts the finishing button must end the dialog with result 1 and be the last command recorded, but the files in run.leftovers are not looked at again before the row is torn down. The rows with leftovers are a good place for that check, because their files really exist and nothing in those rows presses a delete button.

For the disk I want one comparison that shows both what went and what stayed. A small function, Existing, takes a list of paths and returns the ones that are on disk in the same order. A pair of PathExists checks per file would also work, but a mismatch between two vectors prints the whole state at once, and the same call serves the layouts test, the buttons test and the new case.

For the selection I add SelectLeftover to the fixture. It sends LB_SETCURSEL to IDC_LEFTOVER_LIST and then sends the dialog the LBN_SELCHANGE notification itself, because a list box does not send that notification when the selection is set by message. The program probably just asks the list for its current selection when Delete is pressed, but sending both keeps the test close to what a user's click does and does not tie it to that detail. Simulated arrow keys are the alternative, but they depend on where the caret stands after a deletion, which is not what I want to test.

The new case uses four files, a.txt to d.txt, handed to the dialog in the order d, b, a, c. The first step selects index 1 of a, b, c, d. A handler that always takes index 0 would leave b, c, d, while the case expects a, c, d both in the list and on disk. The second step selects index 2 of those three, which is d.txt, the last entry, and expects a and c to remain. Together the steps cover a middle entry and the end of the list.

In the existing buttons test, the added check after the first Delete expects Existing(run.leftovers) to give two\y.txt and then three.txt. That is the order in which the paths are handed over, not the sorted order of the list. If all three files vanished from disk while two entries stayed listed, today's checks at that point would pass, whereas the new comparison would find an empty vector against two paths.

The case does not state where the selection stands after a deletion in the middle or at the end. The existing test pins it to 0 after the top entry goes, but that says nothing certain about the other positions, so I set the selection explicitly before each Delete and assert that it took effect. That assertion is fatal, since pressing Delete with the wrong entry selected would only produce confusing failures further on.

The case then presses IDC_CLOSE while a.txt and c.txt are still listed, expects the result 1, and checks that both are still on disk. The recorded commands should be CMD_START, IDC_DELETE twice and IDC_CLOSE. The notification from SelectLeftover must not appear there, and it will not, because commands from the two list boxes are left out of the recording. In the layouts test, the comparison after closing is trivially true for the rows without leftovers, since both vectors are empty, so it needs no condition.

Nothing has to change in the program, and no present check is loosened. The two surviving files also keep the fixture folder from becoming empty, so this case needs no extra file to stop the removal of emptied folders, and DeleteTree clears the rest at the end. The expectations rest on what the control ids say of themselves: Delete is for the selected leftover, and the list holds files left for the user.

@@ -242,6 +242,15 @@
         return r;
     }
 
+    // Selects one entry of the leftover list as a click on it would. LB_SETCURSEL alone sends the
+    // dialog no notification, so it is sent here.
+    void SelectLeftover(int index)
+    {
+        HWND list = GetDlgItem(run.window, IDC_LEFTOVER_LIST);
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+        SendMessageA(run.window, WM_COMMAND, MAKEWPARAM(IDC_LEFTOVER_LIST, LBN_SELCHANGE), (LPARAM)list);
+    }
+
     // Esc and the close box must not end the dialog: both arrive as IDCANCEL.
     void EscapeAndCloseBoxDoNothing()
     {
@@ -341,6 +350,17 @@
         seen = seen || e.what == mark;
     }
     return rest;
+}
+
+// The paths that are on disk, in the order given, so that one comparison shows both what went and
+// what stayed.
+std::vector<std::string> Existing(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> there;
+    for (const std::string& path : paths)
+        if (PathExists(path))
+            there.push_back(path);
+    return there;
 }
 
 } // namespace
@@ -549,6 +569,7 @@
         EXPECT_EQ(1, run.result);
         EXPECT_EQ(finish, Commands().back());
         EXPECT_EQ(w, g_dialog) << "g_dialog stays set after the dialog";
+        EXPECT_EQ(run.leftovers, Existing(run.leftovers)) << "closing deletes no leftover";
         // Ends this row's thread and frees its handles so the next Start can create new ones; the
         // events are cleared without the lock because the dialog thread has already exited.
         TearDown();
@@ -581,6 +602,8 @@
     EXPECT_EQ((std::vector<std::string>{root + "\\three.txt", root + "\\two\\y.txt"}), ListEntries(w, IDC_LEFTOVER_LIST));
     EXPECT_EQ(0, Selected(w, IDC_LEFTOVER_LIST));
     EXPECT_FALSE(PathExists(root + "\\one")) << "the emptied folder goes with its file";
+    EXPECT_EQ((std::vector<std::string>{root + "\\two\\y.txt", root + "\\three.txt"}), Existing(run.leftovers))
+        << "the files that were not selected stay on disk";
 
     // Deletes every remaining entry and their emptied folders, but keeps the layout and the window
     // height.
@@ -607,3 +630,41 @@
     EXPECT_EQ((std::vector<int>{CMD_START, IDC_DELETE, IDC_DELETE_ALL, IDCANCEL, IDCANCEL, IDC_CLOSE}), Commands());
     DeleteTree(root);
 }
+
+// Delete takes the selected entry wherever it stands in the list, and closing keeps the files that
+// are still listed.
+TEST_F(DialogTest, DeleteTakesTheSelectedEntry)
+{
+    std::string root = FreshFolder("ui_selected");
+    // In the order of the sorted list; the dialog gets them in another one.
+    const std::vector<std::string> files = {root + "\\a.txt", root + "\\b.txt", root + "\\c.txt", root + "\\d.txt"};
+    for (const std::string& path : files)
+        ASSERT_TRUE(MakeFile(path));
+    run.leftovers = {files[3], files[1], files[0], files[2]};
+    Start(ALL_TEXTS, "ui selected test");
+    ASSERT_TRUE(Flush());
+    HWND w = run.window;
+
+    struct Row {
+        int row;
+        int index; // in the list as the rows before left it
+    };
+    const Row rows[] = {{1, 1}, {2, 2}}; // b.txt from the middle, then d.txt from the end
+    std::vector<std::string> left = files;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fixtures::RowTrace(r.row, r.index));
+        SelectLeftover(r.index);
+        ASSERT_EQ(r.index, Selected(w, IDC_LEFTOVER_LIST));
+        SendMessageA(GetDlgItem(w, IDC_DELETE), BM_CLICK, 0, 0);
+        left.erase(left.begin() + r.index);
+        EXPECT_EQ(left, ListEntries(w, IDC_LEFTOVER_LIST));
+        EXPECT_EQ(left, Existing(files));
+    }
+
+    SendMessageA(GetDlgItem(w, IDC_CLOSE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Ended(WAIT_MS));
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(left, Existing(files)) << "closing deletes no leftover";
+    EXPECT_EQ((std::vector<int>{CMD_START, IDC_DELETE, IDC_DELETE, IDC_CLOSE}), Commands());
+    DeleteTree(root);
+}
